The whiteboard tile loses its place when lists take turns. If the settings hold list ids as texts or as floats such as 4.0, the first drawing keeps fading out and in and the others never come. Naming one list as both 7 and "7" doubles its drawing. A fade begun before a reload or record change can still bring up a whiteboard out of turn, and one whose view left before it was shown stays missing. Listed whiteboards should each get one turn without pointless fades, superseded steps should do nothing, and a returning view should show the pending whiteboard or the loading or error text.

The turn-taking depends on three things agreeing: the list ids in the record's settings, the whiteboards collected in `all_`, and the id in `currentList_`. `rotation` joins the first two, and `getNextIntForDwell` looks up the third in the result. When that lookup fails it returns 0, and `loadDwell` passes the 0 straight to `loadListData`. I see this as the centre of the problem, because one failed lookup leaves `currentList_` unchanged and therefore repeats at every tick.

The easiest way to reach the failure is an id that is not a JSON integer. `rotation` skips every such entry, although `commandListId` already reads a text holding a decimal integer for pushed commands. Take settings of "4" and "6", with whiteboards collected for lists 4 and 6 in that order. The first turn shows 4, since `currentList_.id` is 0 and the front of `all_` is used. At the next tick `rotation` is empty, the result is 0, and the tile fades out, finds no whiteboard for 0 and fades back in on list 4. List 6 is never reached. With the ids read, `rotation` gives 4 and 6, and the tick moves on to 6.

I want a separate reader for settings instead of a wider `commandListId`. Accepting 12.0 there would also change which "add" and "clear" commands take effect, and nothing in this problem asks for that. The settings reader handles a whole float itself and passes everything else to `commandListId`. I limit floats to magnitudes below 2^53, because above that neighbouring whole numbers share one double and the value no longer identifies a list with certainty.

The same mismatch affects the requests. `getWhiteboardDataFromServer` removes duplicates by comparing JSON values, so 7 and "7" count as two lists. Both answers then reach the merge in `takeAnswer`, which appends the points of any whiteboard with the same `listId`. For a list whose drawing has 5 entries, the present code sends two requests and ends with 10 entries. Comparing by the list that is named leaves one request and 5 entries. The value sent stays exactly as the settings first write it, so the request keeps its format.

`takeAnswer` has another inconsistency. Drawn items are merged by `listId`, but the branch for an undrawn list pushes its whiteboard without looking for an existing one. If that list is already collected, `all_` holds it twice, and a single list counts as several. I prefer one helper for both branches: a new list is appended, and a known list gains the points under the owner read first. For drawn items this is today's behaviour, and `taken` is still counted in both branches.

Reading more id forms does not remove every way to get lost. An answer could bring an item for a list that the settings do not name, and if it is the first one collected, it becomes the first whiteboard shown. With 8 on screen and a rotation of 4 and 6, the lookup fails and returns 0. The natural continuation is the first listed id, so 8 should be followed by 4. I put that rule in a small function that only takes a vector and the current id, which keeps the wrap-around and the unknown id together.

If the settings name none of the collected whiteboards, `rotation` is empty even with the better reader. In that case I let the collected ids take turns in the order they have in `all_`. I do not append unlisted whiteboards to a rotation that is not empty, because `rotation` is documented as the listed ids that have a whiteboard, and the settings should stay in charge of the order. The start of the rotation also remains the front of `all_`.

There is one more pointless fade. When the next id equals the one on screen, for example because only one collected whiteboard is listed, `loadDwell` still fades out and shows the same drawing again. Skipping that turn loses nothing, since pushed strokes and clearings are applied to the copy on screen as well as to `all_`. The check must leave id 0 alone, because 0 also means that nothing is on screen yet, and the first turn has to go through.

The waits are the other half of the work. `loadListData` carries only an id across `kFade` and never asks whether the load it belongs to is still the current one. If a new load starts during the fade and has already collected that id while other lists are outstanding, the old step puts the drawing on screen during loading. `currentList_` is then set, so the new rotation starts with the list after it instead of the first one. Keeping the value of `load_` and giving way when it has changed is the rule that `getWhiteboardDataFromServer` already follows between requests, so I use it here too.

`applyRecord` needs a little more. It hides the drawing and replaces the record at once, but `loadData` raises `load_` only after the fade. In between, an older step can set `shown_` back to true, a dwell tick can read the new record's order against the old whiteboards, and a second record causes a second load. I stop the rotation and take a new number at the start of the fade. When the wait ends under a different number, a newer record or another load has taken over, and it works from the record now in the holder.

Taking the number early has a cost that I accept. An answer to the old load that arrives within those 750 ms is refused, and `requestKept` keeps only answers that the handler could use, so that answer is not stored. It would have been cleared by `loadData` moments later anyway, and the new load asks again for whatever the new record names. A fetch during the fade also benefits: it loads from the new record, and the fade then ends without starting a second load.

The missing view is a separate way to lose a turn. `loadFromAllDataIntoCurrent` returns early when the model is not attached, and nothing tries again. A single whiteboard has no dwell timer, so after the view returns the tile stays without its drawing until another load. I could copy the drawing while detached, but `shown_` may still be false from the interrupted fade. Instead, the step waits for `attachedChanged` through `untilCalled`, checks its load number again and then finishes. If the object is destroyed first, the connection is dropped and the coroutine goes with it.

For that to stay tidy, dwell ticks must not start steps while there is no view, or each tick would leave another coroutine waiting. Such a tick already has no effect today, because the copy is refused and `shown_` is not touched, so skipping it changes nothing on screen. The step that `startDwell` begins directly may still wait, which brings the first whiteboard up as soon as the view is back. The loading and error texts have no step of their own, so the constructor makes them visible when a view returns during a load or after a failed one.

Tests should pin the order for settings of "4" and 6.0, a list written as both 7 and "7" giving one request and an undoubled drawing, and an unlisted first whiteboard followed by the first listed one. On virtual time, two records 100 ms apart should lead to one load, begun 750 ms after the second. A view that leaves in the middle of a fade and returns later should get its whiteboard immediately. I would also check that settings with plain integer ids keep their present order and their 10 s turns.

@@ -5,7 +5,9 @@
  * collected. A single whiteboard then stays on screen, while several take turns on a timer. Pushed
  * commands change all_ and the copy on screen alike, so a change is still there when the rotation
  * comes round. The waits are coroutines: when one resumes, a newer load may have replaced what it
- * started with.
+ * started with, so each keeps the number it began under and gives way once load_ has moved on.
+ * The turns follow the order of the record's settings, whichever way a list id is written there. A
+ * whiteboard whose view went away before it could be shown waits for the view to come back.
  */
 #include "packages/whiteboards/content_whiteboard.h"
 
@@ -73,12 +75,71 @@
   return 0;
 }
 
+// A list id from the widget's settings: every form a command may use, and also a whole number
+// written as a float, so 6.0 gives 6. A value that names no list is 0.
+qint64 settingsListId(const Json& value) {
+  if (value.is_number_float()) {
+    // From 2^53 on, neighbouring whole numbers share one double, so such a value does not say for
+    // certain which list is meant.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double number = value.get<double>();
+    const bool whole = std::trunc(number) == number && std::abs(number) < kExactLimit;
+    return whole ? static_cast<qint64>(number) : 0;
+  }
+  return commandListId(value);
+}
+
+// Whether two entries of the settings name the same list: 7, 7.0 and "7" do. Entries that name no
+// list are the same only when their values are equal.
+bool sameList(const Json& a, const Json& b) {
+  if (a == b) {
+    return true;
+  }
+  const qint64 id = settingsListId(a);
+  return id != 0 && id == settingsListId(b);
+}
+
+// The id whose turn comes after `current`: the following one, or the first again after the last. A
+// `current` that is not among the ids is followed by the first too, so the turns never get stuck
+// on it. Only an empty `ids` gives 0.
+qint64 nextInTurn(const std::vector<qint64>& ids, qint64 current) {
+  if (ids.empty()) {
+    return 0;
+  }
+  const auto at = std::find(ids.begin(), ids.end(), current);
+  if (at == ids.end() || at + 1 == ids.end()) {
+    return ids.front();
+  }
+  return *(at + 1);
+}
+
+// Keeps one whiteboard per list, so that a list has one turn: two boards for list 7 with 3 and 2
+// entries give 5 entries in the order received, under the owner read from the first.
+void addWhiteboard(std::vector<WhiteboardData>& all, WhiteboardData board) {
+  const auto same =
+      std::find_if(all.begin(), all.end(), [&](const WhiteboardData& b) { return b.listId == board.listId; });
+  if (same == all.end()) {
+    all.push_back(std::move(board));
+    return;
+  }
+  same->points.insert(same->points.end(), std::make_move_iterator(board.points.begin()),
+                      std::make_move_iterator(board.points.end()));
+}
+
 }  // namespace
 
 ContentWhiteboard::ContentWhiteboard(RecordHolder* holder, QObject* parent) : ContentView(holder, parent) {
   // Text colour and cell counts are read straight from the holder's record, so a new record must
   // announce them as changed.
   connect(holder, &RecordHolder::recordChanged, this, &ContentWhiteboard::changed);
+  // A view may have gone in the middle of a fade, and a load that begins without a view does not
+  // make its texts visible. The view that comes back must still see "loading" or the error; a
+  // whiteboard is brought back by its own step, which waits in loadListData.
+  connect(this, &ViewedModel::attachedChanged, this, [this] {
+    if (isAttached() && started() && (loading_ || error_)) {
+      setShown(true);
+    }
+  });
 }
 
 void ContentWhiteboard::start() { loadData(); }
@@ -109,8 +170,19 @@
 // wait, since loadData reads the list ids from it.
 Task<void> ContentWhiteboard::applyRecord(std::shared_ptr<DataWidget> record) {
   setShown(false);
+  // The rotation takes its order from the holder's record, and the new record's lists do not
+  // belong to the whiteboards collected for the old one.
+  stopDwell();
+  // The fade has a number of its own, so whatever the old record still has under way ends here: a
+  // whiteboard about to be shown would otherwise make the old drawing visible again.
+  const quint64 fade = ++load_;
   holder()->setRecord(std::move(record));
   co_await wait(kFade);
+  // A newer record or a load begun during the fade has taken over, and it works from the record
+  // that is in the holder now.
+  if (fade != load_) {
+    co_return;
+  }
   loadData();
   setShown(true);
 }
@@ -155,10 +227,14 @@
 // load has begun. With no list named nothing is sent, and the time-out alone ends the load with
 // the error text.
 Task<void> ContentWhiteboard::getWhiteboardDataFromServer(Json ids, quint64 load) {
-  // A list named twice is asked for and counted once.
+  // A list named twice is asked for and counted once, also when its id is written in two ways: the
+  // answers to 7 and "7" would both be added to list 7 and double its drawing. The id is sent as
+  // the settings write it first.
   requested_.clear();
   for (const Json& id : ids) {
-    if (std::find(requested_.begin(), requested_.end(), id) == requested_.end()) {
+    const bool known =
+        std::any_of(requested_.begin(), requested_.end(), [&](const Json& other) { return sameList(other, id); });
+    if (!known) {
       requested_.push_back(id);
     }
   }
@@ -276,7 +352,9 @@
     // whiteboard, any other type or none drops it.
     const auto type = list.find("type");
     if (type != list.end() && type->is_number() && type->get<double>() == kWhiteboardListType) {
-      all_.push_back(std::move(board));
+      // If the list is collected already, the empty drawing adds nothing to it, and above all no
+      // second turn.
+      addWhiteboard(all_, std::move(board));
       ++taken;
     }
     return;
@@ -286,16 +364,8 @@
     if (!item.is_null()) {
       board.loadData(item);
     }
-    // Items of the same list become one whiteboard: two items for list 7 with 3 and 2 entries give
-    // 5 entries in the order received, under the owner read from the first.
-    const auto same =
-        std::find_if(all_.begin(), all_.end(), [&](const WhiteboardData& b) { return b.listId == board.listId; });
-    if (same != all_.end()) {
-      same->points.insert(same->points.end(), std::make_move_iterator(board.points.begin()),
-                          std::make_move_iterator(board.points.end()));
-    } else {
-      all_.push_back(std::move(board));
-    }
+    // Items of the same list become one whiteboard.
+    addWhiteboard(all_, std::move(board));
     ++taken;
   }
 }
@@ -345,23 +415,38 @@
   stopDwell();
   // The first whiteboard comes at once; the timer would bring it only after a full kDwell.
   loadDwell();
-  dwellTimer_ = every(kDwell, [this] { loadDwell(); });
+  // Without a view there is nothing to turn. A step begun then would only wait for the view, and
+  // every further tick would add another one.
+  dwellTimer_ = every(kDwell, [this] {
+    if (isAttached()) {
+      loadDwell();
+    }
+  });
 }
 
 void ContentWhiteboard::stopDwell() { cancelTimer(std::exchange(dwellTimer_, 0)); }
 
-void ContentWhiteboard::loadDwell() { loadListData(getNextIntForDwell()).detach(); }
-
-// Works from the record's order, not the order of the answers in all_. Settings of 4, 9, 4, 6 with
-// whiteboards for 4 and 6 give 4, 6, and after 6 comes 4 again. Ids that are not integers are
+// A turn that leads back to the whiteboard on screen is skipped: it would fade out and in again on
+// the same drawing, which pushed commands keep up to date anyway. Id 0 is no such whiteboard, it
+// stands for an empty screen.
+void ContentWhiteboard::loadDwell() {
+  const qint64 next = getNextIntForDwell();
+  if (next != 0 && next == currentList_.id) {
+    return;
+  }
+  loadListData(next).detach();
+}
+
+// Works from the record's order, not the order of the answers in all_. Settings of 4, 9, "4", 6.0
+// with whiteboards for 4 and 6 give 4, 6, and after 6 comes 4 again. Entries that name no list are
 // passed over.
 std::vector<qint64> ContentWhiteboard::rotation() const {
   std::vector<qint64> ids;
-  for (const Json& id : getListsFromVN(holder()->record()->data)) {
-    if (!id.is_number_integer()) {
+  for (const Json& entry : getListsFromVN(holder()->record()->data)) {
+    const qint64 listId = settingsListId(entry);
+    if (listId == 0) {
       continue;
     }
-    const qint64 listId = id.get<qint64>();
     const bool collected =
         std::any_of(all_.begin(), all_.end(), [&](const WhiteboardData& b) { return b.listId == listId; });
     if (collected && std::find(ids.begin(), ids.end(), listId) == ids.end()) {
@@ -377,26 +462,46 @@
   if (currentList_.id == 0) {
     return all_.empty() ? 0 : all_.front().listId;
   }
-  // The next listed whiteboard; a list left out of this load is passed over.
-  const std::vector<qint64> ids = rotation();
-  const auto at = std::find(ids.begin(), ids.end(), currentList_.id);
-  if (at == ids.end()) {
-    return 0;
-  }
-  return (at + 1 == ids.end()) ? ids.front() : *(at + 1);
-}
-
-// Waits out the fade so that the drawing is swapped while invisible. Only the id is carried across
-// the wait: a new load may have emptied all_ by then, and a pointer into it would dangle.
+  // The next listed whiteboard; a list left out of this load is passed over. An answer may also
+  // bring a whiteboard of a list that the settings do not name: when that one is on screen, the
+  // first listed whiteboard follows it.
+  std::vector<qint64> ids = rotation();
+  if (ids.empty()) {
+    // The settings name none of the whiteboards collected, so these take turns as they came.
+    for (const WhiteboardData& board : all_) {
+      ids.push_back(board.listId);
+    }
+  }
+  return nextInTurn(ids, currentList_.id);
+}
+
+// Waits out the fade so that the drawing is swapped while invisible. Only the list's id and the
+// load's number are carried across the waits: a new load may have emptied all_ by then, and a
+// pointer into it would dangle.
 Task<void> ContentWhiteboard::loadListData(qint64 listId) {
+  const quint64 load = load_;
   if (isAttached()) {
     setShown(false);
   }
   co_await wait(kFade);
+  // The newer load brings up its own whiteboards. Shown from here, one of them would appear while
+  // the others are still being fetched, and the rotation would start behind it.
+  if (load != load_) {
+    co_return;
+  }
+  // Without a view the whiteboard cannot be shown, and a single one has no timer that would try
+  // again. The step therefore goes on when a view is back.
+  while (!isAttached()) {
+    untilCalled<bool> viewBack([this](untilCalled<bool>::Done done) {
+      connect(this, &ViewedModel::attachedChanged, this, [done] { done(true); }, Qt::SingleShotConnection);
+    });
+    co_await viewBack;
+    if (load != load_) {
+      co_return;
+    }
+  }
   loadFromAllDataIntoCurrent(listId);
-  if (isAttached()) {
-    setShown(true);
-  }
+  setShown(true);
 }
 
 void ContentWhiteboard::loadFromAllDataIntoCurrent(qint64 listId) {
